The probe repeats how it reaches Quimbo's window. The send with its hang guard and 5000 ms limit is spelled out three times, the posted click and the posted close twice each, and the window lookup by class twice. The question box search mixes process, class and visibility in a single condition, and reading the box fetches each non-empty text twice. A change to any of these has to be repeated in several places, and a missed one makes commands behave differently. State each once; arguments, printed text and exit codes must stay the same.

The probe does a few things to the window under test: it finds it, sends messages that need an answer, posts clicks and closes, and searches for the question box. Each is written out at its point of use. None of these copies is wrong today, but together they hold the test tool's policy on waiting and not waiting, and that policy is stated nowhere as a whole.

The clearest case is SendMessageTimeoutW. Testo calls it for WM_GETTEXTLENGTH and again for WM_GETTEXT, and ScriviTesto calls it for WM_SETTEXT. All three pass SMTO_ABORTIFHUNG and 5000. If wine ever needs a longer limit, someone has to find all three calls, and missing one would leave reading and typing with different patience. I put the flag and the limit into one function, Manda, which takes the window, the message, its two parameters and a reference for the answer.

Manda returns whether the call succeeded and hands back the answer separately, because the two callers need different things. ScriviTesto requires both a successful send and a non-zero answer from WM_SETTEXT. Testo ignores the success and works only with the answer. A helper returning just the answer, with 0 for failure, would be shorter, but it would lose a detail in Testo: n still holds the length from the first message when the second is sent. By passing the same n by reference both times, I leave that variable's handling as it is.

As an example, take a button captioned InviaTest. Under the present lines the length message answers 9, t gets 10 characters including room for the terminator, WM_GETTEXT answers 9, and t is cut to 9. Under the new lines the same two messages go out with the same parameters, so n is 9 both times and the result is the same nine characters. For a null control, ScriviTesto gets a failed send and returns 1 before and after.

The posted messages are the other half. Rispondi and the premi command both build MAKEWPARAM(id, BN_CLICKED) for WM_COMMAND, while ChiudiAl and the chiudi command both post WM_CLOSE. I name these Clicca and Chiudi. They stay on PostMessageW instead of sharing Manda: a click or a close can probably open a modal question, and a sender waiting for the answer would then sit there until its limit ran out. The comment above the two functions records that reason, since the difference between sending and posting is easy to tidy away by mistake.

For premi comTest, the identifier is 105, because comTest is the sixth entry of the Controllo enumeration and IdDi adds 100 to its position. The present line posts WM_COMMAND with 105 in the low word and BN_CLICKED, which is 0, in the high word. Clicca(f, 105) posts exactly that. For rispondi NO, the identifier is IDNO, and the message goes to the box instead of the main window, which is why Clicca takes the target window as a parameter.

FindWindowW(kClasseFinestra, nullptr) also occurs twice, in ChiudiAl and in wmain. The two cannot be merged into one early lookup. ChiudiAl has to wait for its file first and look for the window only afterwards, and wmain dispatches chiudi-al before it searches for anything. So I share only the expression, as TrovaFinestra, and leave each call at its present moment. A window that appears while ChiudiAl is polling is still found.

Domanda is less about repetition than about reading. Its callback declares a class buffer and a process variable, fills both, and then tests three negated conditions joined with or. The process query is also there twice, once for the main window and once for each enumerated window. I split out Processo, which returns a window's process identifier, and DialogoVisibile, which covers the class #32770 and visibility. The callback then says that it skips a window of another process or one that is not a visible dialog. I considered a FindWindowExW loop instead of EnumWindows, but that changes how windows are enumerated, and a simplification should not carry that risk.

The logic is equivalent. A visible #32770 window of another process is skipped now and is skipped afterwards; the same window in the right process is stored in trovata, and FALSE stops the enumeration. The only difference is that the class is no longer queried for windows of other processes, which has no effect on the result. Processo starts from 0, as both variables do today, so a failed query still yields 0.

In SullaDomanda, the loop over the box's children calls Testo(c) to check for emptiness and again to print. Since each Testo sends two messages, a child with text costs four messages across processes. For a box with one text and two captioned buttons, that is twelve messages today and six with the text kept in a local. The printed lines and their order stay the same for a box whose texts stand still. It also means that the text printed is the one that was tested, so a caption that goes empty between two reads can no longer produce a blank line.

In wmain, testo, scrivi and premi each evaluate Id(nome). I compute it once after the visibile check. That means it also runs for commands whose argument is not a control name, such as foto with a file path or chiudi with no argument. Id only compares names and returns 0 when nothing matches, so this is harmless. The titolo case still chooses f itself before GetDlgItem is considered, and an unknown name still leads testo to return 2.

No command, argument or exit code changes, so the existing tests that drive the probe should pass as they are, and they are the right check for this. What they should pin down is reading a caption and a text box, typing into a box, pressing a button, answering a question with each choice, and closing with chiudi and chiudi-al. It still has to be checked that the suite exercises domanda with no box open, where the exit code must remain 1.

@@ -35,13 +35,25 @@
   std::fputc('\n', stdout);
 }
 
+HWND TrovaFinestra() { return FindWindowW(kClasseFinestra, nullptr); }
+
+// Sends a message and waits for its answer, but not for a window that hangs. True
+// when the window answered.
+bool Manda(HWND h, UINT messaggio, WPARAM w, LPARAM l, DWORD_PTR& risposta) {
+  return SendMessageTimeoutW(h, messaggio, w, l, SMTO_ABORTIFHUNG, 5000, &risposta) != 0;
+}
+
+// A click and the close box are posted, not sent: either may open a question box, and
+// a sender would wait until somebody answers it.
+bool Clicca(HWND h, int id) { return PostMessageW(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) != 0; }
+bool Chiudi(HWND h) { return PostMessageW(h, WM_CLOSE, 0, 0) != 0; }
+
 // GetWindowText reads only captions across processes: an edit box's text is asked of it.
 std::wstring Testo(HWND h) {
   DWORD_PTR n = 0;
-  SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
+  Manda(h, WM_GETTEXTLENGTH, 0, 0, n);
   std::wstring t(n + 1, L'\0');
-  SendMessageTimeoutW(h, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()), SMTO_ABORTIFHUNG, 5000,
-                      &n);
+  Manda(h, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()), n);
   t.resize(n);
   return t;
 }
@@ -57,18 +69,26 @@
   HWND trovata = nullptr;
 };
 
+DWORD Processo(HWND h) {
+  DWORD processo = 0;
+  GetWindowThreadProcessId(h, &processo);
+  return processo;
+}
+
+// A dialog that is shown, of any process.
+bool DialogoVisibile(HWND h) {
+  wchar_t classe[16] = {};
+  GetClassNameW(h, classe, 16);
+  return std::wstring(classe) == L"#32770" && IsWindowVisible(h);
+}
+
 // The message box: a dialog of Quimbo's process.
 HWND Domanda(HWND finestra) {
-  Ricerca r{0};
-  GetWindowThreadProcessId(finestra, &r.processo);
+  Ricerca r{Processo(finestra)};
   EnumWindows(
       [](HWND h, LPARAM l) -> BOOL {
         auto* r = reinterpret_cast<Ricerca*>(l);
-        wchar_t classe[16] = {};
-        GetClassNameW(h, classe, 16);
-        DWORD processo = 0;
-        GetWindowThreadProcessId(h, &processo);
-        if (processo != r->processo || std::wstring(classe) != L"#32770" || !IsWindowVisible(h)) return TRUE;
+        if (Processo(h) != r->processo || !DialogoVisibile(h)) return TRUE;
         r->trovata = h;
         return FALSE;
       },
@@ -108,15 +128,15 @@
 
 int Rispondi(HWND box, const std::wstring& scelta) {
   const int id = scelta == L"SI" ? IDYES : scelta == L"NO" ? IDNO : scelta == L"ANNULLA" ? IDCANCEL : IDOK;
-  return PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0) ? 0 : 1;
+  return Clicca(box, id) ? 0 : 1;
 }
 
 // Polled here, not from the test's side: starting a program under wine takes longer
 // than the moment it aims at.
 int ChiudiAl(const std::wstring& file) {
   for (int i = 0; i < 12000 && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(5);
-  HWND f = FindWindowW(kClasseFinestra, nullptr);
-  if (!f || !PostMessageW(f, WM_CLOSE, 0, 0)) return 1;
+  HWND f = TrovaFinestra();
+  if (!f || !Chiudi(f)) return 1;
   Sleep(100);
   Scrivi(IsWindow(f) ? L"aperta" : L"chiusa");
   return 0;
@@ -124,9 +144,7 @@
 
 int ScriviTesto(HWND c, const wchar_t* testo) {
   DWORD_PTR r = 0;
-  const bool ok =
-      SendMessageTimeoutW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(testo), SMTO_ABORTIFHUNG, 5000, &r) && r;
-  return ok ? 0 : 1;
+  return Manda(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(testo), r) && r ? 0 : 1;
 }
 
 int SullaDomanda(HWND f, const std::wstring& cosa, const std::wstring& scelta) {
@@ -135,8 +153,10 @@
   if (cosa == L"rispondi") return Rispondi(box, scelta);
   if (cosa != L"domanda") return 2;
   Scrivi(Testo(box));
-  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (!Testo(c).empty()) Scrivi(Testo(c));
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const std::wstring t = Testo(c);
+    if (!t.empty()) Scrivi(t);
+  }
   return 0;
 }
 
@@ -167,18 +187,19 @@
   const std::wstring nome = argc > 2 ? argv[2] : L"";
   if (cosa == L"chiudi-al") return ChiudiAl(nome);
   if (cosa == L"tieni") return argc > 4 ? Tieni(argv[2], argv[3], _wtoi(argv[4])) : 2;
-  HWND f = FindWindowW(kClasseFinestra, nullptr);
+  HWND f = TrovaFinestra();
   if (!f) return 1;
   if (cosa == L"visibile") return IsWindowVisible(f) ? 0 : 1;
+  const int id = Id(nome);
   if (cosa == L"testo") {
-    HWND c = nome == L"titolo" ? f : GetDlgItem(f, Id(nome));
+    HWND c = nome == L"titolo" ? f : GetDlgItem(f, id);
     if (!c) return 2;
     Scrivi(Testo(c));
     return 0;
   }
-  if (cosa == L"scrivi") return argc > 3 ? ScriviTesto(GetDlgItem(f, Id(nome)), argv[3]) : 2;
-  if (cosa == L"premi") return PostMessageW(f, WM_COMMAND, MAKEWPARAM(Id(nome), BN_CLICKED), 0) ? 0 : 1;
-  if (cosa == L"chiudi") return PostMessageW(f, WM_CLOSE, 0, 0) ? 0 : 1;
+  if (cosa == L"scrivi") return argc > 3 ? ScriviTesto(GetDlgItem(f, id), argv[3]) : 2;
+  if (cosa == L"premi") return Clicca(f, id) ? 0 : 1;
+  if (cosa == L"chiudi") return Chiudi(f) ? 0 : 1;
   if (cosa == L"foto") return Foto(f, nome.c_str());
   return SullaDomanda(f, cosa, nome);
 }
